The reference Jacobi in the cleaning test stops at a fixed 1e-15, but the solver's documented tolerance shrinks with the matrix once its largest entry is 1/2 or less. On small matrices the two can therefore disagree even when the solver is right. The reference should follow the documented stopping rule, and the tests should pin that rule and the decomposition of scaled-down matrices.

literal_jacobi is the reference that the solver is held to bit for bit, sweep count included. It ends when amax, the largest magnitude above the diagonal, is below the literal 1e-15. The solver's header promises something else: 1e-15 applies as it stands only where the largest entry of the matrix exceeds 1/2. Otherwise it is multiplied by the smallest power of two at or above that entry. The reference is therefore wrong for any small matrix whose remaining entries fall between the two tolerances.

A 2 by 2 matrix shows it. Take 1 on the diagonal and 0.5 beside it, all multiplied by 2^-50. The off-diagonal entry is then 2^-51, about 4.4e-16. Under the present lines amax is already below 1e-15, so the reference leaves in its first sweep, rotates nothing and returns 1. With the documented rule the largest entry is 2^-50 and the tolerance is about 8.9e-31. The pair is rotated, the second sweep finds nothing left, and the count is 2, the same as for the unscaled matrix.

I take the tolerance from pipeline::jacobi_tolerance instead of writing the power-of-two rule a second time in the reference. The cost is that the reference no longer checks that function independently, so I check it directly: 1.0 gives kJacobiTolerance, while 0.5 and 0.3 both give half of it. The value 0.5 matters because the rule says "exceeds 1/2", so exactly 1/2 already belongs to the scaled side. The reference computes the tolerance once, from the input, because the header describes it as belonging to a matrix. It scans the diagonal and the entries above it, since the header says that only those choose the rotations. For a symmetric matrix this equals a scan of all entries. I have not checked the solver's own scan, but the two could differ only for an asymmetric matrix whose largest entry lies below the diagonal.

Comparing with the corrected reference is not enough on its own, because both sides now share the tolerance function. Multiplying by a power of two is exact as long as nothing underflows, and it leaves every rotation angle unchanged. A matrix whose largest entry is 1 must therefore give the same sweep count and the same eigenvector bits after scaling, and a final matrix that is the unscaled one times the same factor. I test this at exponents -1, -20 and -50, on the 2 by 2 matrix and on a sample correlation matrix of size 60. Exponent -1 puts the largest entry exactly at 1/2. Even at -50 the entries should stay far above the subnormal range.

Where the largest entry exceeds 1/2, the tolerance is still 1e-15, so the reference behaves there as it does today. That includes the inputs with entries up to 1e200, where the tolerance does not grow with the matrix. No existing check is relaxed.

@@ -143,6 +143,11 @@
 // The method written out entry by entry, as plainly as possible.
 unsigned literal_jacobi(Matrix& a, Matrix& v) {
   const std::size_t n = a.rows;
+  // The tolerance belongs to the input's scale: it is set once, before any rotation.
+  double largest = 0.0;
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t q = p; q < n; ++q) largest = std::max(largest, std::fabs(a(p, q)));
+  const double tol = pipeline::jacobi_tolerance(largest);
   unsigned sweeps = 0;
   for (;;) {
     ++sweeps;
@@ -150,7 +155,7 @@
     for (std::size_t p = 0; p < n; ++p)
       for (std::size_t q = p + 1; q < n; ++q)
         if (std::fabs(a(p, q)) > amax) amax = std::fabs(a(p, q));
-    if (amax < 1e-15) break;
+    if (amax < tol) break;
     const double thr = amax * 0.1;
     for (std::size_t p = 0; p + 1 < n; ++p)
       for (std::size_t q = p + 1; q < n; ++q) {
@@ -236,7 +241,28 @@
   return m;
 }
 
+// Scaling by a power of two is exact, so a matrix whose largest entry is 1 is decomposed
+// alike when scaled down: the same sweeps and eigenvectors, and the scaled final matrix.
+void agrees_when_scaled(const Matrix& input, int exponent) {
+  Matrix a = input, v = Matrix::identity(input.rows);
+  Matrix scaled = input, v_scaled = Matrix::identity(input.rows);
+  for (double& x : scaled.data) x = std::ldexp(x, exponent);
+  agrees_with_literal(scaled);
+  CHECK(pipeline::jacobi_eigen(scaled, v_scaled) == pipeline::jacobi_eigen(a, v));
+  for (double& x : a.data) x = std::ldexp(x, exponent);
+  CHECK(same_bits(scaled, a));
+  CHECK(same_bits(v_scaled, v));
+}
+
 void jacobi_cases() {
+  // The tolerance stands as it is above 1/2 and follows the power of two from there down.
+  CHECK(pipeline::jacobi_tolerance(1.0) == pipeline::kJacobiTolerance);
+  CHECK(pipeline::jacobi_tolerance(0.5) == 0.5 * pipeline::kJacobiTolerance);
+  CHECK(pipeline::jacobi_tolerance(0.3) == 0.5 * pipeline::kJacobiTolerance);
+  for (int exponent : {-1, -20, -50}) {
+    agrees_when_scaled(from_rows(2, {1.0, 0.5, 0.5, 1.0}), exponent);
+    agrees_when_scaled(sample_correlation(60, 0.5, 3), exponent);
+  }
   // Sizes around the solver's blocks of 8 and 16 columns, and beyond its log of 64
   // rotations per row, which is then replayed several times per sweep (also mid-row).
   for (std::size_t n : {1, 2, 3, 5, 8, 9, 15, 16, 17, 31, 33, 64, 100, 150, 257}) {
